The sketch clipboard tests leave several parts of the carrier unchecked. No case has text beside a sketch picture, finds sketch chunks among another program's comments, or reads them from a bare or placeable metafile. The chunk test would still pass if a record were cut between two chunks, and no case covers reading such a cut record or refusing one that is too long. Please cover these cases, so that a regression in exchange with other sketch editors is noticed. The present checks should stay in force, and the program itself should not change.

The tests at hand follow the friendly path and one refusal. A copied sketch is pasted back, a long chain travels in several chunks, and pictures without sketch chunks are rejected with kKvnNoData while the system keeps its two atoms. What lies between those cases is the carrier itself: which container the chunks sit in, what else sits beside them, and where the record boundaries fall. Other programs produce variety in exactly these places, so I want cases for them.

The clearest weakness is in the chunk loop. It checks that a chunk is smaller than kSketchChunkBytes, that it is longer than its header, that it starts with the seven header bytes, and that the joined payloads equal the stream. All of that still holds if a record is cut in the middle at a chunk border, because joining the payloads repairs the cut. SplitSketchStream is declared to never split a record, and nothing in the loop would notice if it did.

To catch it, I walk the records of a chunk. A record is a tag byte, then a 16-bit little-endian length that counts itself and the payload but not the tag, so the next record starts at the current position plus one plus that length. Starting after the header, the walk has to land exactly on chunk.size(). Take a chunk of 10 bytes whose only record has length 4 and therefore needs 5 bytes, of which only 3 are there. The present checks accept it as long as the rest follows in the next chunk. The walk goes from 7 to 12, which is not 10, and the check fails. The loop condition at + 2 < chunk.size() keeps the length bytes inside the vector, and the position grows by at least one on each turn, so the walk ends even on bad data.

The reading side makes the opposite promise: a record may continue from one chunk into the next. I could cut the stream at many positions, but one certain cut says enough and keeps the case easy to read. Bytes 7 and 8 of the stream hold the object count, so a cut at 8 falls inside a payload, between the low and the high byte. For a chain of three carbons, the first view holds 8 bytes and the second the rest. Reading them into the system that already holds the chain must give 6 atoms and 4 bonds. I avoid a cut inside the three bytes of tag and length, because I would be guessing how firmly the reader promises to handle that.

The same stream serves for the refusal of a record that is too long. Byte 1 is the low byte of the first record's length, and setting it to kSketchMaxRecord + 1 gives 101, which is over the limit whether or not the tag is counted. The declared result is error 16592 with nothing added, so the case expects that number and then the same 6 atoms and 4 bonds. I write the number as a literal with a short message, since I know of no named constant for it that I could rely on here. I call ReadSketchChunks directly rather than going through a picture, because making a picture would first split the damaged stream by its own false length, and the case would then depend on the splitter as well.

For the containers, SketchChunksOfPicture is declared to accept a picture block, a bare metafile and a placeable metafile. I build one metafile and wrap it in the three ways: behind 16 bytes with mapping mode 8, with nothing before it, and behind a placeable header with a valid checksum. The three forms must give the same list. The checksum is filled in before the header is written, so the case does not depend on whether the reader verifies it.

That one metafile also covers the neighbours. It holds a line, a foreign comment, a chunk carrying "abc", the foreign comment again, and a chunk carrying "defgh". The expected result is exactly those two strings in that order. A reader that stops at the first foreign comment would return an empty list, and one that forgets to strip the header would return strings that start with MDLSK. The payloads are plain letters because this step only collects data and does not interpret records. Both chunks have an even number of bytes, so padding to 16-bit words plays no part in the case.

The last gap is precedence. PasteFromClipboard takes text first and a sketch picture only otherwise. I put both on the clipboard: a picture of a chain of three and kNitrogen as text. ClipboardHasSketch must still be true, which proves that the picture was a real alternative. After the paste there must be 4 atoms, with element 7 last. If the picture won, there would be 6 atoms and the size assertion would fail.

These cases need the same preparation that the refusal test writes out by hand: recording a drawing with comments, prefixing the 16-byte block, and the open, empty, set and close sequence. Copying it into more tests would hide what differs between them, so I move it into small static helpers of the fixture and let the refusal test use them too. PutPicture takes an optional text, because text and picture have to arrive within one sequence; SetClipboardText followed by a second sequence would probably leave only the later content.

Two details of the refusal test change with that. Its drawing had 16 zero bytes in front, and now the first byte is 8, which is the mapping mode a copied sketch carries. That makes the refusal slightly more meaningful, since the picture now differs from a sketch in its comments rather than in its frame. The result of RecordMetafileComment is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed recording still fails the test.

The remaining checks of that test stay as they are: both pictures are refused, CanPaste is false, the error is kKvnNoData, and two atoms remain. The final comparison of Picture() with the bytes 1, 2, 3 still works, because the second turn of the loop leaves exactly that picture on the clipboard through the helper.

I leave Cancel out on purpose. The monitor can report Cancel at a chosen check, but how often the reader asks on a small stream is not something I can derive from its declaration, and a case built on a guess would be brittle. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,10 @@
 // Sketches on the clipboard: Copy ISIS Sketch leaves a picture whose metafile
 // carries the records and the "MDLSK" marker; Paste reads such a picture
 // when there is no text; a large sketch travels in several chunks; pictures
-// of other programs are refused and change nothing.
+// of other programs are refused and change nothing. Chunks are found among
+// foreign comments in a picture block, a bare and a placeable metafile; text
+// beside a picture is pasted first; a record may continue in the next chunk,
+// but one beyond the size limit is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +28,30 @@
     return n / 2;
   }
   static std::vector<uint8_t> Picture() { return win::GetClipboardData(win::CF_METAFILEPICT).value_or(win::ClipboardBytes{}); }
+  // Puts a picture on the clipboard, with text beside it unless `text` is empty.
+  static void PutPicture(const std::vector<uint8_t>& picture, const std::string& text = "") {
+    win::OpenClipboard(0);
+    win::EmptyClipboard();
+    if (!text.empty()) win::SetClipboardData(win::CF_TEXT, win::ClipboardBytes(text.begin(), text.end()));
+    win::SetClipboardData(win::CF_METAFILEPICT, picture);
+    win::CloseClipboard();
+  }
+  static std::vector<uint8_t> ForeignComment() { return {'O', 'T', 'H', 'E', 'R', 0, 0, 1, 2, 3}; }
+  // A metafile that holds a line and then the given comments.
+  static std::vector<uint8_t> MetafileOf(const std::vector<std::vector<uint8_t>>& comments) {
+    platform::gdi::DcHandle dc = platform::gdi::CreateMetafileDc();
+    platform::gdi::MoveToEx(*dc, 0, 0, nullptr);
+    platform::gdi::LineTo(*dc, 10, 10);
+    for (const std::vector<uint8_t>& comment : comments) EXPECT_TRUE(platform::gdi::RecordMetafileComment(*dc, comment));
+    return platform::gdi::CloseMetafile(std::move(dc));
+  }
+  // The picture block of a metafile: mapping mode 8 and zeros before it.
+  static std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& metafile) {
+    std::vector<uint8_t> picture(16, 0);
+    picture[0] = 8;
+    picture.insert(picture.end(), metafile.begin(), metafile.end());
+    return picture;
+  }
 };
 
 TEST_F(SketchClipboardTest, ACopiedSketchHoldsTheSelectionAndPastesBack) {
@@ -59,6 +86,17 @@
   EXPECT_NEAR(std::abs(after[4]->point.x - after[2]->point.x), 3.0, 1e-9) << "the chain's length in the view";
 }
 
+TEST_F(SketchClipboardTest, TextBesideASketchPictureIsPastedInstead) {
+  Chain(3);
+  RecordingReadMonitor monitor;
+  PutPicture(MakeSketchPicture(MakeSketchStream(false, monitor)), kNitrogen);
+  EXPECT_TRUE(ClipboardHasSketch());
+  PasteFromClipboard();
+  const std::vector<AtomNode*> after = AllAtoms();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.back()->element, 7);
+}
+
 TEST_F(SketchClipboardTest, ALargeSketchTravelsInSeveralChunksWithFinalIds) {
   Chain(700);
   RecordingReadMonitor monitor;
@@ -71,6 +109,10 @@
     ASSERT_GT(chunk.size(), kSketchChunkHeaderBytes);
     EXPECT_EQ(std::memcmp(chunk.data(), "MDLSK\0\0", 7), 0);
     joined.insert(joined.end(), chunk.begin() + 7, chunk.end());
+    // Whole records only. A record's length counts itself and the payload, not the tag.
+    size_t at = kSketchChunkHeaderBytes;
+    while (at + 2 < chunk.size()) at += 1 + chunk[at + 1] + 256u * chunk[at + 2];
+    EXPECT_EQ(at, chunk.size()) << "a record is split";
   }
   EXPECT_EQ(joined, stream);
   // 700 atoms, 699 bonds and the molecule: the count and every atom's group
@@ -90,19 +132,9 @@
 TEST_F(SketchClipboardTest, PicturesOfOtherProgramsAreNotPastedAndChangeNothing) {
   Chain(2);
   // A drawing with a comment of another program, and bytes that are no metafile.
-  platform::gdi::DcHandle dc = platform::gdi::CreateMetafileDc();
-  platform::gdi::MoveToEx(*dc, 0, 0, nullptr);
-  platform::gdi::LineTo(*dc, 10, 10);
-  const uint8_t foreign[] = {'O', 'T', 'H', 'E', 'R', 0, 0, 1, 2, 3};
-  ASSERT_TRUE(platform::gdi::RecordMetafileComment(*dc, foreign));
-  std::vector<uint8_t> drawing(16, 0);
-  std::vector<uint8_t> metafile = platform::gdi::CloseMetafile(std::move(dc));
-  drawing.insert(drawing.end(), metafile.begin(), metafile.end());
+  const std::vector<uint8_t> drawing = PictureOf(MetafileOf({ForeignComment()}));
   for (const std::vector<uint8_t>& picture : {drawing, std::vector<uint8_t>{1, 2, 3}}) {
-    win::OpenClipboard(0);
-    win::EmptyClipboard();
-    win::SetClipboardData(win::CF_METAFILEPICT, picture);
-    win::CloseClipboard();
+    PutPicture(picture);
     EXPECT_FALSE(ClipboardHasSketch());
     EXPECT_FALSE(CanPaste());
     EXPECT_EQ(cmdexec_test::ErrorOf([] { PasteFromClipboard(); }), kKvnNoData);
@@ -113,5 +145,40 @@
   EXPECT_EQ(Picture(), std::vector<uint8_t>({1, 2, 3}));
 }
 
+TEST_F(SketchClipboardTest, ChunksAreFoundAmongForeignCommentsInAllThreeForms) {
+  const std::vector<uint8_t> first = {'M', 'D', 'L', 'S', 'K', 0, 0, 'a', 'b', 'c'};
+  const std::vector<uint8_t> second = {'M', 'D', 'L', 'S', 'K', 0, 0, 'd', 'e', 'f', 'g', 'h'};
+  const std::vector<uint8_t> bare = MetafileOf({ForeignComment(), first, ForeignComment(), second});
+  platform::gdi::PlaceableHeader header;
+  header.right = 10;
+  header.bottom = 10;
+  header.checksum = platform::gdi::PlaceableChecksum(header);
+  std::vector<uint8_t> placeable(platform::gdi::kPlaceableHeaderBytes, 0);
+  platform::gdi::WritePlaceableHeader(header, placeable.data());
+  placeable.insert(placeable.end(), bare.begin(), bare.end());
+  const std::vector<std::string> expected = {"abc", "defgh"};
+  EXPECT_EQ(SketchChunksOfPicture(PictureOf(bare)), expected);
+  EXPECT_EQ(SketchChunksOfPicture(bare), expected);
+  EXPECT_EQ(SketchChunksOfPicture(placeable), expected);
+}
+
+TEST_F(SketchClipboardTest, ARecordMayContinueInTheNextChunkButATooLongOneIsRefused) {
+  Chain(3);
+  RecordingReadMonitor monitor;
+  const std::vector<uint8_t> stream = MakeSketchStream(false, monitor);
+  std::string bytes(stream.begin(), stream.end());
+  const std::string_view whole = bytes;
+  // Bytes 7 and 8 are the object count: the cut lies inside its record.
+  ASSERT_EQ(ReadSketchChunks({whole.substr(0, 8), whole.substr(8)}, "clipboard", monitor), 1);
+  EXPECT_EQ(AllAtoms().size(), 6u);
+  EXPECT_EQ(CountBonds(), 4);
+
+  // The low byte of the first record's length.
+  bytes[1] = static_cast<char>(kSketchMaxRecord + 1);
+  EXPECT_EQ(cmdexec_test::ErrorOf([&] { ReadSketchChunks({whole}, "clipboard", monitor); }), 16592) << "damaged";
+  EXPECT_EQ(AllAtoms().size(), 6u);
+  EXPECT_EQ(CountBonds(), 4);
+}
+
 }  // namespace
 }  // namespace files_test
